Collecting a response body in WinHttpClient::Post allocates a temporary buffer for every chunk and then copies that chunk into the result, while the result string itself grows step by step. Receiving a body should need fewer allocations and no second copy of the data. The returned bytes, the points where reading stops and the reported failures must stay as they are.

The receive loop asks WinHttpQueryDataAvailable how much is ready, builds a std::vector<char> of that size, reads into it with WinHttpReadData and appends the result to response.Body. Each chunk therefore costs one heap allocation and one zero-fill for the vector, plus a copy of the bytes into the string. The string starts empty and has no idea how large it will become, so it also reallocates along the way and moves what it already holds.

The vector adds nothing, because response.Body is contiguous and writable through data(). I can extend the string by the available count, let WinHttpReadData write at the old end, and cut the string back to what was really read. A single buffer reused across iterations would save the allocations but keep the copy, so reading in place is better. I keep the WinHttpQueryDataAvailable call, because dropping it would change which step a failure is reported under. To stop the string from growing repeatedly, I also want to reserve its space before the loop, using the Content-Length header when the response carries one.

That header can only be a hint. A chunked response has none, in which case the query fails and the helper returns 0, so the reservation does nothing and the string grows as needed. The header may also announce far more than ever arrives, and reserving such a figure blindly could exhaust memory before a single byte is read. I therefore cap the reservation at 1 MiB. A longer body is still received in full, because the cap limits the reservation and not the reading. The loop continues to trust WinHTTP alone for where the body ends.

Take a body of 20000 bytes with a matching Content-Length, arriving as 8192, 8192 and 3616 bytes. Today that means three vectors and 20000 bytes copied by append, besides the growth of the string. With the new lines there is one reservation of at least 20000 bytes, and the three reads land at offsets 0, 8192 and 16384 with no vector and no append. If 8192 bytes are available but a read delivers only 5000, append takes 5000 today; the new lines first extend the string by 8192 and then shrink it so that exactly 5000 are added.

The shrinking has to happen before the check for a read of 0. Otherwise, leaving the loop there would keep a tail of zero bytes in the body, and the size in the final log line would be wrong too. A failed read still returns through fail, so the partly extended string never reaches the caller. The <vector> include goes, since the chunk buffer should be its last direct use here. A test should pin down the exact body for an empty response, for one spanning several chunks, for one without Content-Length and for one larger than 1 MiB.

@@ -11,7 +11,6 @@
 #include <winhttp.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -40,6 +39,21 @@
     // Null when the WinHTTP call that produced it failed; the destructor then closes nothing.
     HINTERNET handle_;
 };
+
+// The most that is reserved on the word of a Content-Length header; longer bodies grow as they arrive.
+constexpr DWORD kMaxReservedBodyBytes = 1024 * 1024;
+
+// How many bytes to reserve for the response body: its Content-Length up to the limit above, or 0 when
+// the header is missing or cannot be read as a number. Only a hint; it does not say where the body ends.
+DWORD BodyBytesToReserve(HINTERNET request) {
+    DWORD length = 0;
+    DWORD lengthSize = sizeof(length);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
+        return 0;
+    }
+    return length < kMaxReservedBodyBytes ? length : kMaxReservedBodyBytes;
+}
 
 // At most three digits, so the value cannot pass 999 before the range check; leading zeros pass,
 // so 007 is accepted, while 256 is not.
@@ -167,17 +181,22 @@
     }
     app::HttpResponse response;
     response.Status = static_cast<int>(status);
-    // Reads until WinHTTP reports no more data, each chunk sized to what is available; a read of 0
-    // also ends the body.
+    response.Body.reserve(BodyBytesToReserve(handle.Get()));
+    // Reads until WinHTTP reports no more data, each chunk sized to what is available and read straight
+    // into the end of the body; a read of 0 also ends the body.
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(handle.Get(), &available)) return fail(u"WinHttpQueryDataAvailable");
         if (available == 0) break;
-        std::vector<char> chunk(available);
+        const size_t received = response.Body.size();
+        response.Body.resize(received + available);
         DWORD read = 0;
-        if (!WinHttpReadData(handle.Get(), chunk.data(), available, &read)) return fail(u"WinHttpReadData");
+        if (!WinHttpReadData(handle.Get(), response.Body.data() + received, available, &read)) {
+            return fail(u"WinHttpReadData");
+        }
+        // Drops the part that was not filled, before the loop can end.
+        response.Body.resize(received + read);
         if (read == 0) break;
-        response.Body.append(chunk.data(), read);
     }
     log_.Log(u"HTTP: POST " + request.Url + u": status " + DecimalText(status) + u", " +
              DecimalText(response.Body.size()) + u" bytes");
